When the card reports a connection while the adapter already counts as connected, the driver stores the new BSSID and SSID but tells NDIS nothing. If the station has moved straight to a network with another name, the protocols above keep the addresses and routes of the old one.

A connect report that arrives while connected and brings a different network name should produce a media connect indication. A repeated report for the same network should stay silent, as should one where the old or the new name is blank or cannot be read. A first connect should still be indicated exactly once.

The connect report does two jobs today. It indicates media connect to NDIS when the adapter is not yet connected, and it refreshes what the driver remembers of the network: `keepBssid` stores the address and `keepSsid` stores the name. The indication depends only on `connected(*a)`, which compares `mediaState` with `NDIS_STATUS_MEDIA_CONNECT`. The name the card returns plays no part in it.

That is a gap when the station changes networks without a disconnect report in between. The driver's own record is right afterwards, because `currentSsid` is rewritten, but nothing above the driver hears of it. A protocol that relies on media connect to check its address probably goes on using the one from the previous network until something else makes it look.

Suppose `currentSsid` holds {18, 0xFD41, 4, "home"} and the adapter is connected. The card then reports a connection and answers the SSID request with byte count 4 and "work". Under the present lines `connected(*a)` is true, so the indication is skipped, the poll timer is set to 16, and the record becomes {18, 0xFD41, 4, "work"}. NDIS sees no event. Under the new lines the record ends up the same, but `keepSsid` returns true because "home" and "work" differ, and one media connect indication follows.

The place to detect this is `keepSsid`, since it is the only point where the old and the new name are both at hand. It takes the old name just before it clears the record, and compares it with the name it has just stored. It needs no extra request to the card and no new field in the adapter record. Comparing in the caller would mean copying the record there before every connect report, including those where the read then fails.

I compare characters, not the raw 19 words. The record has room for 32 bytes of name, and the byte count says how many of them matter. If the card leaves old bytes after a short name, a comparison of whole records would call the same network a different one. With byte count 4 and "home" in both answers, but different bytes after the fourth, the new comparison finds the names equal and stays silent. The count is limited to the 32 bytes of the record, so the helper reads only words that belong to `currentSsid`.

Blank names need a decision. The adapter record starts zeroed, so before the first answer the byte count is 0 and the old name is empty. That means nothing is known yet, not that the station was on another network, so it must not count as a change. The same holds when the card answers with a count of 0. `anotherNetwork` therefore requires both names to be non-empty as well as different. The price is that a blank answer between two real names hides the change, because the blank one is stored like any other answer. I accept that, since an indication based on a guess would disturb a working connection.

The state has to be sampled before the report is handled. The first-connect branch calls `QLIndicateMediaStatus`, which presumably moves `mediaState` to connected, so asking `connected(*a)` again after the reads would make a normal connect to a new network look like a change of network and indicate it twice. Reading it once into `wasConnected` before the switch avoids that. Going from disconnected on "home" to connected on "work" gives one indication, from the first branch, and the second condition is false.

I considered treating a different BSSID as a change too, and decided against it. Several access points can serve one network name, and a move between them already has its own report value, `kApChanged`. Using the name alone keeps the new indication to the case where the addresses above are likely to be wrong. I also considered a disconnect followed by a connect, but that would announce a loss of link that never happened, and a connect alone is probably enough to make the protocols look again.

A failed SSID request still leaves the stored name alone, and `keepSsid` then returns false, so the driver never indicates on the strength of an answer it did not get. The new indication is sent after both the BSSID and the SSID have been stored, so anything that queries the driver in response to it finds the new network and not the old one. The out-of-range countdown is still cleared at the end of the connect branch.

Tests should cover a connect report while connected with a different name, expecting exactly one more indication and the new name in `currentSsid`. They should also pin the silent cases: the same name again, the same name with different bytes after its count, no name stored before, a blank answer, and a failed request. One more should go from disconnected to a network with another name and expect a single indication, because that is the case a careless state check would double.

@@ -1,6 +1,7 @@
 // The link-status values the card reports (record 0xF200): media
 // indications, the BSSID and SSID of the network, the poll timer and the
-// out-of-range countdown.
+// out-of-range countdown. A connect report that comes while connected is
+// indicated again when it names another network.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr LONG kPollTimerAtConnect = 16;
 constexpr LONG kOutOfRangeRuns = 40;
 
+// The kept SSID record's words before its characters: length, type, byte count.
+constexpr size_t kSsidHeaderWords = 3;
+
 bool connected(const QLAdapter& a) {
     return a.mediaState == NDIS_STATUS_MEDIA_CONNECT;
 }
@@ -35,15 +39,37 @@
     if (const auto bssid = QLReadBssid(a)) a.lastBssid = *bssid;
 }
 
-// {18, 0xFD41, byte count, 32 bytes}, as much as the card answered.
-void keepSsid(QLAdapter& a) {
+// The kept SSID's characters, as many as its byte count says within the
+// record's 32 bytes; what follows them is left out. Empty before the first
+// answer.
+std::vector<uint8_t> keptSsidBytes(const QLAdapter& a) {
+    const size_t room = (a.currentSsid.size() - kSsidHeaderWords) * 2;
+    std::vector<uint8_t> bytes(std::min<size_t>(a.currentSsid[2], room));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint16_t word = a.currentSsid[kSsidHeaderWords + i / 2];
+        bytes[i] = static_cast<uint8_t>(i % 2 ? word >> 8 : word);
+    }
+    return bytes;
+}
+
+// Both names known, and not the same. A blank name says nothing of the
+// network: none was kept yet, or the card gave none.
+bool anotherNetwork(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// {18, 0xFD41, byte count, 32 bytes}, as much as the card answered. True
+// when the name kept before was another network's.
+bool keepSsid(QLAdapter& a) {
     LTV ssid{RID_CURRENT_SSID, std::vector<uint16_t>(a.currentSsid.size() - 2), true};
-    if (CXFGetInfo(*a.ifb, ssid) != CXF_SUCCESS) return;
+    if (CXFGetInfo(*a.ifb, ssid) != CXF_SUCCESS) return false;
+    const std::vector<uint8_t> before = keptSsidBytes(a);
     a.currentSsid = {};
     a.currentSsid[0] = ssid.length();
     a.currentSsid[1] = RID_CURRENT_SSID;
     std::copy_n(ssid.words.begin(), std::min(ssid.words.size(), a.currentSsid.size() - 2),
                 a.currentSsid.begin() + 2);
+    return anotherNetwork(before, keptSsidBytes(a));
 }
 
 }  // namespace
@@ -61,12 +87,16 @@
 
 void QLLinkStatus(QLAdapter* a) {
     if (!a || !a->ifb) return;
+    const bool wasConnected = connected(*a);  // before this report changes it
     switch (a->ifb->f.linkStatus) {
         case kConnected:
-            if (!connected(*a)) QLIndicateMediaStatus(a, NDIS_STATUS_MEDIA_CONNECT);
+            if (!wasConnected) QLIndicateMediaStatus(a, NDIS_STATUS_MEDIA_CONNECT);
             InterlockedExchange(&a->pollTimer, kPollTimerAtConnect);
             keepBssid(*a);
-            keepSsid(*a);
+            // Connected all along, but now to another network: indicated once
+            // more, after the new BSSID and SSID are kept, so that the
+            // protocols look at their addresses again.
+            if (keepSsid(*a) && wasConnected) QLIndicateMediaStatus(a, NDIS_STATUS_MEDIA_CONNECT);
             InterlockedExchange(&a->outOfRangeCountdown, 0);
             break;
         case kDisconnected:
